When the system refuses a thread, FilePieces still writes the content, but without its flusher nothing goes to disk along the way. The closing flush must then take the whole file, and a disk error shows only at the very end. We want flushing every kFlushEveryBytes to carry on in that case too, whether just the flusher or both threads are missing, until the sink is being finished. A failed flush should count as a failed write, as it does with a flusher. A flush interrupted by a signal should be tried again, not lose the content.

Write starts two threads, m_writer and m_flusher, and catches std::system_error when one cannot be had. The comment in that handler states the present bargain: without a flusher, the closing flush takes everything. The content is still written correctly, so this is not a correctness fault. What gets lost is the purpose of the class, which is to keep the disk working while the rest of the file is made.

There are two degraded cases, and neither flushes today. If m_flusher fails to start but m_writer runs, WritePieces adds each piece's size to m_written and wakes the waiters, but no thread is there to act on the total. If m_writer itself fails to start, Write calls m_fd.WriteAll directly and returns true without even counting the bytes. A machine that is short of threads is probably short of memory too, so leaving a whole file in the page cache is least welcome exactly there.

Take twenty pieces of 3 MiB each, written with no thread at all; kFlushEveryBytes is 8 MiB. Under the present lines, twenty calls to WriteAll leave up to 60 MiB for the caller's closing flush, apart from what the kernel happens to write back by itself. With the new lines, the total passes a multiple of 8 MiB at 9, 18, 24, 33, 42, 48 and 57 MiB, and each of those calls flushes before it returns. Only the last 3 MiB are then left for the closing flush.

The flush point has to be found without new state, because the class declaration stays as it is. The flusher keeps its own local flushed counter, but Write has no local variable that survives from call to call. Resetting m_written after each flush would work, but then the name would no longer say what the member holds. I prefer to keep it as the running total and compare the quotients by kFlushEveryBytes before and after the piece. FlushDue does that. An empty piece never triggers a flush, and one very large piece triggers a single flush however many multiples it passes.

In the case without any thread, the flush runs inside Write, so the caller waits for the disk there. That is a visible cost, but this path already performs the write itself on the caller's thread. The alternative is the same wait gathered at the end, with more unwritten data held in the meantime. The other visible effect is that Write can now return false because a flush failed. The code falls through to the existing m_failed = true, so later calls and Finish report the loss as they do for a failed write.

When only the flusher is missing, the writer thread is the right place for the flush. Doing it in Write would block the producer although a background thread is available. I put the flush after m_spare.push_back and notify_all, and release the mutex around it, so the producer can go on queuing pieces while the disk works. The producer still waits once the queue is full, which is the price of having one thread do both jobs.

WritePieces needs to know whether it has to flush, and the answer is m_flusher.joinable(). Reading that from another thread would be a race if Write were still assigning the member. Write holds the mutex until it has tried to start both threads, so the writer can only get the lock afterwards. I read the value once, directly after taking the lock, and keep it in a const local. The flusher is started at most once, so the answer cannot change later.

I skip the writer's own flush once m_closing is set. At that point the caller is already waiting for Finish, and its own flush is what makes the file safe, so an extra flush in between would only split the same wait in two. The flag is read under the lock together with m_written. If closing begins while a flush is already running, that flush simply completes and the remaining pieces are written after it.

A failed flush in the writer is treated like a failed write: it sets m_failed, clears m_pending and leaves the loop. The lines after the loop set m_writerDone and notify, so a producer waiting for room wakes up. One consequence deserves a mention: a descriptor that does not support fdatasync now fails in the degraded cases once the first multiple is reached. The same fdatasync call already fails the sink when the flusher makes it, so the outcome no longer depends on which threads could be started.

Moving the flush onto the caller's thread also makes signals more relevant, because a program's handlers often run there. POSIX allows a sync call to fail with EINTR. In the present FlushWritten, any nonzero result from fdatasync sets m_failed, so an interruption with EINTR would discard good content. FlushToDisk repeats the call for EINTR and returns false for any other error, such as EIO. I use it in all three places, so the flusher gains the retry as well, and its other errors are handled as before.

A test should pin down that the content is complete and that Finish returns true when threads are refused, with enough data to pass several multiples of kFlushEveryBytes. A process limit on threads could provoke the refusal, though whether it takes effect for a privileged user has to be checked. Counting the flushes would need a replaceable fdatasync; the 3 MiB example would then give seven flushes without threads. An fdatasync that fails once with EINTR should leave the sink healthy, while one that fails with EIO should make Finish return false.

@@ -2,8 +2,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Waits until what is written so far is on disk; an interrupted flush is tried again.
+// False when the flush fails (errno tells why).
+bool FlushToDisk(const FileDescriptor& fd)
+{
+    while (::fdatasync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// For flushing between the writes: whether the last piece, already counted in `written`,
+// took the total to or past another multiple of kFlushEveryBytes.
+bool FlushDue(uint64_t written, size_t lastPiece)
+{
+    const uint64_t before = written - lastPiece;
+    return before / FilePieces::kFlushEveryBytes != written / FilePieces::kFlushEveryBytes;
+}
+
+} // namespace
 
 bool FilePieces::Write(std::string_view piece)
 {
@@ -14,13 +38,18 @@
             m_writer = std::thread(&FilePieces::WritePieces, this);
             m_flusher = std::thread(&FilePieces::FlushWritten, this);
         } catch (const std::system_error&) {
-            // Without a flusher the closing flush takes everything.
+            // Without a flusher the writer flushes between its writes; without a writer
+            // both are done below.
         }
     }
     if (!m_writer.joinable()) {
-        // No thread to be had: the piece is written here and now.
-        if (!m_failed && !m_closing && m_fd.WriteAll(piece.data(), piece.size()))
-            return true;
+        // No thread to be had: the piece is written here and now, and so is the flush
+        // when one is due.
+        if (!m_failed && !m_closing && m_fd.WriteAll(piece.data(), piece.size())) {
+            m_written += piece.size();
+            if (!FlushDue(m_written, piece.size()) || FlushToDisk(m_fd))
+                return true;
+        }
         m_failed = true;
         return false;
     }
@@ -61,6 +90,8 @@
 void FilePieces::WritePieces()
 {
     std::unique_lock lock(m_mutex);
+    // Write holds the mutex until it has tried to start both threads, so this is settled.
+    const bool flushesToo = !m_flusher.joinable();
     for (;;) {
         m_changed.wait(lock, [this] { return m_closing || !m_pending.empty(); });
         if (m_pending.empty())
@@ -76,15 +107,29 @@
             break;
         }
         m_written += piece.size();
+        // Once closing, the caller's own flush takes the rest.
+        const bool flushNow = flushesToo && !m_closing && FlushDue(m_written, piece.size());
         m_spare.push_back(std::move(piece));
         m_changed.notify_all();
+        if (!flushNow)
+            continue;
+        // Unlocked, so that the next pieces can be queued while the disk works.
+        lock.unlock();
+        const bool onDisk = FlushToDisk(m_fd);
+        lock.lock();
+        if (!onDisk) {
+            m_failed = true;
+            m_pending.clear();
+            break;
+        }
     }
     m_writerDone = true;
     m_changed.notify_all();
 }
 
 // Beside the writes rather than between them: a flush waits for the disk, and meanwhile
-// the next pieces go on being written.
+// the next pieces go on being written. Where this thread could not be started, the writer
+// or Write itself flushes between the writes instead.
 void FilePieces::FlushWritten()
 {
     uint64_t flushed = 0;
@@ -95,7 +140,7 @@
             return; // the caller's own flush takes the rest
         const uint64_t written = m_written;
         lock.unlock();
-        const bool ok = ::fdatasync(m_fd.Get()) == 0;
+        const bool ok = FlushToDisk(m_fd);
         lock.lock();
         if (!ok) {
             m_failed = true;
